The drawing pass tests check top-to-bottom order and thin dark rows, but not the horizontal direction. A line image drawn mirrored left to right, or a thin vertical stroke lost when zooming out, could go unnoticed. Cover both cases at full size and zoomed out respectively.

The existing checks look at one axis. In the full-size test, the image at (30, 5) has a black first row and white rows below it, so its pixels depend on the row alone. If the pass mirrored that image left to right, (30, 5) and (32, 5) would still be black and (30, 6) and (32, 8) still white. The shrinking check counts rows that are black across the whole width and expects exactly one, which says nothing about a dark column.

For the full-size case I add an image of the same 3 x 4 size at (30, 12) whose first column is black and whose other columns are 255. Drawn correctly, (30, 12) and (30, 15) are black while (31, 12) and (32, 15) are white. Drawn mirrored, (30, 12) would be white and (32, 15) black, so the table catches it. Its place on the canvas is clear of the other expected points, so no current expectation changes.

For shrinking I prefer a separate test to adding a column to the row pattern, because a crossing column would put a black pixel in every row and break the rule that each row is wholly black or has no black at all. The new 20 x 20 image has only column 3 black. After two zoom-out steps the zoom is about 0.49, so the side becomes 9 pixels. Destination column 1 merges source columns 2 and 3 and must be black; the rest must be white. A mirrored image would put the stroke at column 7 instead, and a transfer that sampled only source column 2 would lose it.

I compute the expected column with `ScaleToDevice(3, zoom)`, which gives 1 here and agrees with the documented rule for merging source pixels. That rule does not guarantee the same agreement for any column and zoom, so the test stays with this one stroke. Comparing every pixel in the scaled square also pins that the stroke is one pixel wide and spans the full height. Only tests change, and the pass should already satisfy them.

@@ -11,6 +11,8 @@
   lines.push_back(ModelLine(13, 12, 6, 4, Solid(0x7F)));
   // A black first row stays on top; grey 255 leaves the page white.
   lines.push_back(ModelLine(30, 5, 3, 4, [](int row, int) { return row == 0 ? 0 : 255; }));
+  // A black first column stays on the left.
+  lines.push_back(ModelLine(30, 12, 3, 4, [](int, int column) { return column == 0 ? 0 : 255; }));
   // Partly off the page to the top left, and past the bottom right of a 40 x 30 canvas.
   lines.push_back(ModelLine(-2, -3, 4, 5, Solid(0x20)));
   lines.push_back(ModelLine(38, 28, 9, 9, Solid(0x30)));
@@ -29,6 +31,7 @@
       {10, 10, 0x808080}, {15, 11, 0x808080}, {13, 12, 0x000000}, {15, 13, 0x000000},
       {16, 12, 0x7F7F7F}, {18, 15, 0x7F7F7F}, {16, 16, kWhite},   {9, 10, kWhite},
       {30, 5, kBlack},    {32, 5, kBlack},    {30, 6, kWhite},    {32, 8, kWhite},
+      {30, 12, kBlack},   {30, 15, kBlack},   {31, 12, kWhite},   {32, 15, kWhite},
       {0, 0, 0x202020},   {1, 1, 0x202020},   {2, 0, kWhite},     {0, 2, kWhite},
       {38, 28, 0x303030}, {39, 29, 0x303030}, {20, 20, kWhite},   {22, 20, kWhite},
   };
@@ -93,4 +96,21 @@
   EXPECT_EQ(blackRows, 1);
 }
 
+TEST(PagePassTest, ThinDarkColumnSurvivesTwoZoomOutStepsOnItsOwnSide) {
+  std::vector<PageLine> lines;
+  lines.push_back(ModelLine(0, 0, 20, 20, [](int, int column) { return column == 3 ? 0 : 255; }));
+  const PageBody body = Body(20, 20, std::move(lines));
+  const float zoom = ZoomAfter("--");
+  Page page(20, 20);
+  ASSERT_TRUE(page.Draw(body, zoom));
+  const std::int32_t size = ScaleToDevice(20, zoom);
+  // In the left half; a mirrored image would show the stroke in the right half.
+  const std::int32_t stroke = ScaleToDevice(3, zoom);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      EXPECT_EQ(page.At(x, y), x == stroke ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
